A mapped file whose path contains a blank is recorded under the wrong name: parsing a maps line stores only the part before the first blank, so `/opt/My App/tool` becomes `/opt/My`. The crash code then works with a path that is not the mapped file's. Store the path with its blanks, still cut to fit, and keep leaving out the kernel's trailing " (deleted)" mark.

`ParseMapLine` takes the path with `ReadWord`, the same function that takes short fields such as the permissions. `ReadWord` stops at the first blank or newline. That is right for columns separated by blanks, but the path is the last field of the line and the kernel writes blanks in it as they are. For `1000-2000 r-xp 0 08:01 7 /opt/My App/tool`, the present lines leave `/opt/My` in `entry.path` and still report a valid entry, so nothing signals that the name is wrong. The symbol lookup gets its entry from `FindMapEntry` and probably opens that path, in which case the functions of such a module stay unnamed in a crash report.

The path therefore has to be read up to the end of the line. I don't want to loosen `ReadWord` itself, because the permissions and the device still need to end at a blank. A separate `ReadPath` in `LineReader` expresses the difference, and the bounded copy with its terminator moves into a small private `Copy` that both use. `ReadWord` keeps its behaviour: it cuts the word to the array, moves past the whole word, and returns false for an empty one. `ReadPath` needs no result, since a missing path is legitimate for anonymous memory and the present call already discards the returned value.

Reading to the end of the line has one side effect to deal with. When a mapped file has been removed, the kernel appends " (deleted)" to its path. Today the stop at the first blank happens to drop that mark, so `/usr/lib/a.so (deleted)` gives `/usr/lib/a.so`. Taking the rest of the line without further care would put the mark into the path and change the result for every replaced library. `ReadPath` therefore takes the suffix off, and this example gives `/usr/lib/a.so` as before, while the first one now gives `/opt/My App/tool`. A file whose real name ends in " (deleted)" cannot be told apart from a removed one by this text. It loses that ending, as it already does today.

The order of the two steps matters. The suffix has to go before the text is cut to the 256-byte array, because a removed file with a path of 250 characters would otherwise keep a fragment of the mark. `ReadPath` also stops at a newline, as `ReadWord` does, so a line passed with its terminator still gives a clean path. The work stays on views of the line and a `memcpy`, so nothing allocates, which matters in crash code. `std::string_view` needs its own include.

A test should pin down a path with a blank, a removed file with and without a blank in its path, and a removed file whose path just fits before the mark is counted. It should also check that a line without a path still parses with an empty one, and that a path of more than 255 characters is still cut. Names such as `[anon:some name]` also come out whole, which follows from the same rule.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstring>
 #include <span>
+#include <string_view>
 
 #include "sysdbg/file.h"
 #include "sysdbg/sysdbg.h"
@@ -55,16 +56,34 @@
     template <std::size_t N>
     bool ReadWord(char (&word)[N]) {
         const char* end = std::find_if(next_, end_, [](char c) { return c == ' ' || c == '\n'; });
+        const std::string_view text(next_, static_cast<std::size_t>(end - next_));
         // With N = 5, as for permissions, "r-xp" gives length 4; a longer word is cut to 4 bytes,
         // yet the position still moves past all of it.
-        const auto length = std::min(static_cast<std::size_t>(end - next_), N - 1);
-        memcpy(word, next_, length);
-        word[length] = '\0';
+        Copy(text, word);
         next_ = end;
-        return length > 0;
+        return !text.empty();
+    }
+    // The rest of the line, cut to fit, since a path may contain blanks.
+    template <std::size_t N>
+    void ReadPath(char (&path)[N]) {
+        // The kernel appends this to the path of a removed file. It goes before the path is cut,
+        // so that no part of it can remain.
+        constexpr std::string_view kRemovedMark = " (deleted)";
+        const char* end = std::find(next_, end_, '\n');
+        std::string_view text(next_, static_cast<std::size_t>(end - next_));
+        if (text.ends_with(kRemovedMark)) text.remove_suffix(kRemovedMark.size());
+        Copy(text, path);
+        next_ = end;
     }
 
   private:
+    template <std::size_t N>
+    static void Copy(std::string_view text, char (&field)[N]) {
+        const auto length = std::min(text.size(), N - 1);
+        memcpy(field, text.data(), length);
+        field[length] = '\0';
+    }
+
     const char* next_;
     const char* end_;
 };
@@ -100,7 +119,7 @@
                          reader.Skip(' ') && reader.ReadWord(entry.permissions) && reader.Skip(' ') &&
                          reader.Read(entry.offset, 16) && reader.Skip(' ') && reader.ReadWord(entry.device) &&
                          reader.Skip(' ') && reader.Read(entry.inode, 10);
-    if (isEntry && reader.Skip(' ')) (void)reader.ReadWord(entry.path);  // anonymous memory has none
+    if (isEntry && reader.Skip(' ')) reader.ReadPath(entry.path);  // anonymous memory has none
     return isEntry;
 }
 
